The selection benchmarks only read directories that have been merged into a single slice. A live dashboard usually reads a directory between merges, where the same data lies in many slices, and often asks only for the most recent stretch of time. Neither cost is measured today. Every existing question should also run against an unmerged copy of the same data, under its present name with "/unmerged" appended, and a few questions should cover only the last tenth of the time. Results should also report how many slices were read and how many events matched. Existing benchmark names stay valid.

The constructor of merged_directory always calls st_tsidx_optimize_n with TSIDX_OPTIMIZE_ALL after its sync and aborts if that does not return 0. Both events() and samples() hold one static object of that type, so every question that ask runs goes to a merged directory. A program that keeps writing has a different directory most of the time: each sync leaves a slice behind, and a selection has to open each slice, look up its terms there and combine the partial answers. Nothing here measures that work, so a regression in it would go unnoticed.

The second gap is time. ask sets opt_span for the bins, but it never sets a time bound, so each selection covers the whole range of the data. On one merged slice a bound mostly limits which postings count. On many slices it can also rule out whole slices, and that is probably the largest saving for a dashboard that shows recent data. The two subjects therefore belong together: the unmerged layout makes a recent window interesting, and the window shows whether slices outside it are skipped.

I make the layout a parameter instead of writing a second directory type. The steps of opening the writer, putting, syncing, closing and opening for reading are the same in both cases, and only the merge differs. The type is now called bench_directory, because merged_directory would be wrong half of the time. The merge moves under a condition on the layout, and a failed merge or a failed close still aborts as it does today.

An alternative is to give select_read several merged directories as sources, since options.sources is a list. That measures reading across directories, which is a different case: a directory between merges is one source with many slices. Another alternative is to merge only part of the slices, but then the layout depends on the merge planner. Leaving the slices as the syncs write them is simpler to explain and to reproduce.

The number of syncs needs care. events() syncs when put equals CORPUS_MILLION / 2, and the constructor writes the second half. samples() syncs when i == SAMPLES / 2, which is after minute index 500, so the first part holds 501 minutes and the second 499. For the unmerged layout I want slices of equal size, so both functions now sync whenever a running count is a multiple of the total divided by syncs_of(how). That function gives 2 for the merged layout and 20 for the unmerged one.

For the events this means syncs after 500000 and 1000000 events in the merged build, and after every 50000 events in the unmerged one. For the samples, the merged build syncs at i = 499 and i = 999, and the unmerged build syncs every 50 minutes. The merged samples are therefore split 500 to 500 instead of 501 to 499 before the merge, while the data that goes into the merge is the same. The last sync in the loop leaves nothing for the one in the constructor, and st_sync returns 0 when there is nothing to write. I keep the constructor's sync because it guarantees that everything is there to merge, whatever the callback does.

I choose 20 because it divides both 1000 and 1000000. With 16, the samples would be synced every 62 minutes, and a small slice of 8 minutes would remain at the end. A static_assert on syncs_of catches a later change of these constants that leaves such a remainder.

Building the events twice has one trap. word_counts is filled while the events are put, and word() picks the medium and the rare query from it. If both builds counted, the numbers would double as soon as the unmerged directory existed. So only the merged build counts, and word() asks for exactly that build. Because register_all calls word() before any benchmark runs, the queries stay those that the file picks today, and both layouts are asked with the same text.

For the recent questions, question gets a last member is_recent that defaults to false, so the existing initializers keep their meaning. When it is set, ask calls st_query_set_time_bound with the start of the last tenth and INT32_MAX as the latest second, which that function treats as no upper bound. For the samples the start is FIRST + 60 * 900, or 1700054000, which leaves exactly the minutes 900 to 999. For the events I derive it from the times of the first and the last event of the corpus, so it follows the corpus if its time range ever changes.

Take the recent metrics question by zone with bins of 300 seconds. Its samples run from 1700054000 to 1700059940, and the grid places them in bins that begin from 1700053800 to 1700059800, which makes 21 bins. With five zones the answer should have 105 rows in both layouts. In the unmerged directory the window covers the minutes of two syncs, so two of the twenty slices should be enough.

The slice count is also the reason for passing a select_report_t where ask now passes nullptr. A writer may end a hot slice by itself when one of its limits is reached, so 20 syncs give at least 20 slices but perhaps more. Without a counter, a reader of the results would have to guess how many slices were involved. The report also carries the number of events that the query found, which helps to judge the time of a rare query. Like the table, the report is created anew in every iteration, so its numbers belong to one answer and do not depend on whether select_read resets them. Filling it should cost next to nothing, but it is worth comparing the merged times once before and after.

Each question is registered once per layout, with the unmerged variant right behind the merged one, so the two times stand next to each other in the output. The merged variant keeps its plain name, so scripts that look up results by name still find them. Someone who passes an unanchored filter such as "bins" will now get the unmerged variants as well, and a full run takes at least twice as long. I prefer that to a separate switch that people have to know about.

Up to four directories now exist at once below the temporary directory until the process ends, instead of two. Each is still a function-local static, so a directory is only built when something asks for it. The build happens in word() for the merged events and at the top of ask for the others, before the loop over state, so it is not timed. The comment in main says that registering builds the events directory and that the samples come with the first metrics run, so it has to describe the new directories too.

The property to pin down is that the layout changes the cost and not the answer. For each question, the counters rows and events must agree between the plain name and the "/unmerged" name. The slices counter should be 1 for the plain questions and at least 20 for the unmerged ones without a time bound. For the recent questions in the unmerged layout it should be far smaller; if it is not, either slices outside the window are being read or the report counts slices that were only listed, and that still has to be checked against select_read.

@@ -1,5 +1,7 @@
-// Selections over one merged slice of a million events, and over a million samples of a thousand series: what people
-// ask of dashboards. The counter "rows" is how many rows the answer has.
+// Selections over a million events, and over a million samples of a thousand series: what people ask of dashboards.
+// Each is asked of one merged slice and, as "<name>/unmerged", of the slices that a writer leaves before a merge. The
+// counter "rows" is how many rows the answer has, "slices" how many slices were read for it, and "events" how many
+// events the query found.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,49 +19,65 @@
 namespace veldar {
 namespace {
 
-// Lazily builds two merged scratch directories and times dashboard-style selections over them.
-// events() loads the million-event corpus and counts, on the way, the words at term positions 7
-// and 8. samples() loads a thousand random-walk series. register_all picks frequent, medium and
-// rare queries and registers one benchmark per question. ask aims select_read at the matching
-// directory, with that question's query, time bins, group fields and projections. word_counts is
-// filled only by events(), which word() therefore calls first.
+// Lazily builds up to four scratch directories, the events and the samples each in both layouts,
+// and times dashboard-style selections over them. events() loads the million-event corpus and
+// counts, while it builds the merged directory, the words at term positions 7 and 8. samples()
+// loads a thousand random-walk series. register_all picks frequent, medium and rare queries and
+// registers two benchmarks per question, one for each layout. ask aims select_read at the matching
+// directory, with that question's query, time bounds, time bins, group fields and projections.
+// word_counts is filled only by the merged build of events(), which word() therefore asks for
+// first.
 constexpr uint32_t SERIES = 1000, SAMPLES = 1000;
 constexpr st_time_t FIRST = 1700000000;
 
-// A directory with one merged slice, open for reading.
-struct merged_directory {
+// How the slices of a directory lie when it is read.
+enum class layout {
+    MERGED,    // one slice
+    UNMERGED,  // as the syncs of the writer left them
+};
+
+// How many times a build syncs, at equal distances. The writer may end a slice earlier by itself, so
+// an unmerged directory has at least this many slices.
+constexpr uint32_t syncs_of(layout how) { return how == layout::MERGED ? 2 : 20; }
+// No small slice is left over at the end.
+static_assert(CORPUS_MILLION % syncs_of(layout::MERGED) == 0 && SAMPLES % syncs_of(layout::MERGED) == 0);
+static_assert(CORPUS_MILLION % syncs_of(layout::UNMERGED) == 0 && SAMPLES % syncs_of(layout::UNMERGED) == 0);
+
+// A directory of one of the layouts, open for reading.
+struct bench_directory {
     // dir is declared before thing, so the reader is closed in the destructor before the directory
     // is removed.
     scratch_dir dir;
     THING* thing = nullptr;
 
     template <typename Put>
-    merged_directory(uint32_t flags, Put put) {
+    bench_directory(uint32_t flags, layout how, Put put) {
         TSWRITEOPTS opts;
         st_tsidx_write_opts_init_write_level(&opts, 4);
-        // Writes through a temporary writer, syncs, merges, closes, and only then opens for
-        // reading, so queries see only the merged result.
+        // Writes through a temporary writer, syncs, merges if the layout wants it, closes, and only
+        // then opens for reading, so queries see only finished slices.
         THING* const writer = st_open_for_write(dir.path().c_str(), flags, TSIDX_ORDINARY_WRITER, &opts);
         if (writer == nullptr) std::abort();
         put(writer);
         // Syncs before merging, so everything put is there to merge.
         succeed(st_sync(writer));
-        warm_rc_t rc;
-        const int merged = st_tsidx_optimize_n(st_directory(writer), TSIDX_OPTIMIZE_ALL, 2, 0, 0, &rc, 0, 0, true);
-        if (merged != 0 || st_close(writer) != 0) std::abort();
+        if (how == layout::MERGED) {
+            warm_rc_t rc;
+            const int merged = st_tsidx_optimize_n(st_directory(writer), TSIDX_OPTIMIZE_ALL, 2, 0, 0, &rc, 0, 0, true);
+            if (merged != 0) std::abort();
+        }
+        if (st_close(writer) != 0) std::abort();
         thing = st_open_for_read(dir.path().c_str());
     }
-    ~merged_directory() { succeed(st_close(thing)); }
+    ~bench_directory() { succeed(st_close(thing)); }
 };
 
 // Counts occurrences at positions 7 and 8, so a word appearing at both in one event is counted
 // twice.
 std::unordered_map<std::string, uint32_t> word_counts;
 
-THING* events() {
-    // Built once, on the first call. Flags 0 here and ST_OPEN_METRICS in samples() choose how each
-    // directory is opened for writing.
-    static const merged_directory all(0, [](THING* writer) {
+THING* events(layout how) {
+    const auto write = [how](THING* writer) {
         const corpus& from = corpus_million();
         uint32_t put = 0;
         for (const corpus_event& event : from.events) {
@@ -67,19 +85,27 @@
             for (uint32_t i = 0; i < CORPUS_TERMS_PER_EVENT; i++) {
                 const std::string_view term = from.term(event.first_term + i);
                 st_txn_put(writer, term.data(), term.size());
-                if (i >= 7 && i < 9) word_counts[std::string(term)]++;
+                // One build counts, or a second layout would double the numbers.
+                if (how == layout::MERGED && i >= 7 && i < 9) word_counts[std::string(term)]++;
             }
             if (st_txn_close(writer) != 0) std::abort();
-            // One sync at the half-million mark, and another in the constructor after all the
-            // puts.
-            if (++put == CORPUS_MILLION / 2) succeed(st_sync(writer));
-        }
-    });
-    return all.thing;
-}
-
-THING* samples() {
-    static const merged_directory all(ST_OPEN_METRICS, [](THING* writer) {
+            // The last of these syncs follows the last event, so the one in the constructor finds
+            // nothing left to write.
+            if (++put % (CORPUS_MILLION / syncs_of(how)) == 0) succeed(st_sync(writer));
+        }
+    };
+    // Each layout is built once, on the first call for it. Flags 0 here and ST_OPEN_METRICS in
+    // samples() choose how each directory is opened for writing.
+    if (how == layout::UNMERGED) {
+        static const bench_directory unmerged(0, how, write);
+        return unmerged.thing;
+    }
+    static const bench_directory merged(0, how, write);
+    return merged.thing;
+}
+
+THING* samples(layout how) {
+    const auto write = [how](THING* writer) {
         std::mt19937_64 random(1);
         std::vector<double> at(SERIES, 50);
         const std::string metric = " metric_name::cpu.load";
@@ -94,18 +120,30 @@
                 st_txn_put(writer, zone.data(), zone.size());
                 if (st_txn_close(writer) != 0) std::abort();
             }
-            // The sync comes after minute index 500, so 501 of the 1000 minutes are written before
-            // it.
-            if (i == SAMPLES / 2) succeed(st_sync(writer));
-        }
-    });
-    return all.thing;
+            // Syncs after whole minutes, so no minute is split between two of these syncs.
+            if ((i + 1) % (SAMPLES / syncs_of(how)) == 0) succeed(st_sync(writer));
+        }
+    };
+    if (how == layout::UNMERGED) {
+        static const bench_directory unmerged(ST_OPEN_METRICS, how, write);
+        return unmerged.thing;
+    }
+    static const bench_directory merged(ST_OPEN_METRICS, how, write);
+    return merged.thing;
+}
+
+// Where the last tenth of the time begins that the samples, or the events, fill.
+st_time_t last_tenth(bool is_metric) {
+    if (is_metric) return FIRST + 60 * static_cast<st_time_t>(SAMPLES - SAMPLES / 10);
+    const std::vector<corpus_event>& all = corpus_million().events;
+    const st_time_t first = all.front().time, last = all.back().time;
+    return last - (last - first) / 10;
 }
 
 // A word of about this many events.
 std::string word(uint32_t wanted) {
-    // Makes sure word_counts is filled before it is searched.
-    events();
+    // Makes sure word_counts is filled before it is searched; only the merged build fills it.
+    events(layout::MERGED);
     std::string best;
     uint32_t least = UINT32_MAX;
     for (const auto& [text, count] : word_counts) {
@@ -124,10 +162,11 @@
     st_time_t span;
     std::vector<std::string> groups;
     std::vector<select_projection_t> projections;
+    bool is_recent = false;  // asks for the last tenth of the time only
 };
 
-void ask(benchmark::State& state, const question& one) {
-    THING* const thing = one.is_metric ? samples() : events();
+void ask(benchmark::State& state, const question& one, layout how) {
+    THING* const thing = one.is_metric ? samples(how) : events(how);
     select_options_t options;
     // One source: this directory, with its second member left empty.
     options.sources = {{st_directory(thing), {}}};
@@ -135,16 +174,27 @@
     options.query.opt_span = {one.span, 0};
     options.spec.groups = one.groups;
     options.spec.projections = one.projections;
+    if (one.is_recent) {
+        // INT32_MAX as the latest second is no upper bound.
+        const int earliest = static_cast<int>(last_tenth(one.is_metric));
+        st_query_set_time_bound(&options.query, false, earliest, 0, INT32_MAX, 0);
+    }
     size_t rows = 0;
+    uint64_t slices = 0, found = 0;
     for (auto _ : state) {
-        // A new table on every iteration, so rows is the size of one answer, taken from the last
-        // iteration.
+        // A new table and report on every iteration, so the counters are those of one answer, taken
+        // from the last iteration.
         select_table_t table;
+        select_report_t report;
         warm_rc_t rc;
-        if (select_read(options, &table, nullptr, &rc) != 0) state.SkipWithError(rc.message);
+        if (select_read(options, &table, &report, &rc) != 0) state.SkipWithError(rc.message);
         rows = table.rows.size();
+        slices = report.slices;
+        found = report.events;
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["slices"] = static_cast<double>(slices);
+    state.counters["events"] = static_cast<double>(found);
 }
 
 void register_all() {
@@ -172,11 +222,20 @@
         {"metrics_by_host_and_hour", true, "[AND]", 3600, {"host"}, {{"cpu.load", spread}}},
         {"metrics_by_zone_and_5_minutes", true, "[AND]", 300, {"zone"}, {{"cpu.load", spread}}},
         {"metrics_p95_by_zone_and_hour", true, "[AND]", 3600, {"zone"}, {{"cpu.load", SELECT_QUANTILES}}},
+        // Of the unmerged slices most lie before the last tenth of the time.
+        {"recent_bins", false, "[AND]", BIN, {}, {}, true},
+        {"recent_bins_by_field_of_frequent", false, f, BIN, {"host"}, {}, true},
+        {"recent_average_by_field", false, "[AND]", 0, {"status"}, {{"bytes", spread}}, true},
+        {"recent_metrics_by_zone_and_5_minutes", true, "[AND]", 300, {"zone"}, {{"cpu.load", spread}}, true},
     };
     for (const question& one : questions) {
-        // RegisterBenchmark keeps a copy of each question, so the local vector may go out of scope
-        // after this loop.
-        benchmark::RegisterBenchmark(one.name.c_str(), ask, one)->Unit(benchmark::kMicrosecond);
+        // The two layouts of a question run one after the other, so their times stand together.
+        for (const layout how : {layout::MERGED, layout::UNMERGED}) {
+            const std::string name = how == layout::MERGED ? one.name : one.name + "/unmerged";
+            // RegisterBenchmark keeps a copy of each question, so the local vector may go out of
+            // scope after this loop.
+            benchmark::RegisterBenchmark(name.c_str(), ask, one, how)->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
@@ -186,8 +245,8 @@
 int main(int argc, char** argv) {
     ::setenv("OPTIMISTIC_ABOUT_FILE_LOCKING", "1", 1);
     benchmark::Initialize(&argc, argv);
-    // Registering builds the events directory through word(), so that build is never timed. The
-    // samples directory is built on the first metrics run.
+    // Registering builds the merged events directory through word(). Each of the others is built by
+    // the first benchmark that reads it, ahead of its loop, so no build is ever timed.
     veldar::register_all();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
